The chart trading test only ever has one order line and one order. With a single order, a chart that re-priced or cancelled the wrong order, or took away the wrong line, would still pass. Please cover two chart buy orders working at the same time. Each should carry its own line's reference. Dragging one order's detail, or erasing its line, should leave the other order and its line alone. Also cover an order cancelled outside the chart: its line should go and the other line should stay. Everything the present test checks must remain checked.

The present test follows one order from start to finish. It makes a buy line at 20000, clicks its trigger box, waits for the order, drags the order's detail to 19990, erases the line and waits until the order is gone. At the end it expects `Lines().count` to be 0. Every one of these steps runs with at most one line and one order in existence.

That is the weakness. The chart ties an order to its line by the reference from `ChartOrderRef` and by the order number kept in `orderKey`. A tie like that can only go wrong when there are two candidates. If erasing a line cancelled every chart order of the product, the single order would still disappear and the count would still be 0, so the present test could not tell the difference.

The chart's header states the intent directly: lines and details take their numbers from one counter, so that the orders of one line are never taken for another's. A promise about several lines deserves a case with several lines. I therefore want two orders working together, with the checks aimed mostly at the one that is not being touched.

The test body cannot simply be repeated for a second order, because its wait only suits the first one. It polls until `NewestOrderNo() != 0`. Suppose the first order gets number 7. When the second trigger box is clicked, that condition is already true, so the wait ends at once and the test reads 7 again as the second order's number. The wait has to compare with the newest number from before the click. Then the first send waits for a change from 0, exactly as today, and the second waits for a change from 7 to, say, 8.

So the steps of the existing test become fixture helpers. `PlaceLine` presses the buy button and places a line at a price, `SendLine` clicks the trigger box of a given line and returns the new order's number, `DragDetail` re-prices through the detail, and `EraseLineAt` selects a line and presses Delete. The alternative is to copy these mouse sequences into each new test, but then any later change in how the widget is driven would have to be made in several places.

The existing test must lose nothing when it moves onto the helpers. Its checks for a count of 1 and for `kLineReady` stay in the test body. The check for one order detail, the wait for the new price and the check of `SelectedKind` move into the helpers as the same `ASSERT` macros. A fatal failure inside a helper only returns from that helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before.

The drag keeps the same pointer path for the values used today. The present lines press 4 pixels above 20000, move to 19995, move to 19990 and release there. `DragDetail` moves first to the midpoint of its two prices, and (20000 + 19990) / 2 is 19995, so a call with 20000 and 19990 sends the same events. Its final wait is for a price of 19990, as now.

The two orders sit at 20000 and about 20020. The first price is the one the present test already uses, so the drag and the erase of that order repeat steps known from the existing case. The second is far enough away that its boxes should not overlap those of the first, and it stays clear of the bars' close at 20050. Both are below the bid of 20140 in the simulated market, so as buy orders they should rest rather than trade.

I do not want to demand exactly 20020 for the second order. The price comes from a pixel, and depending on how the chart rounds to the price step it could come out one step away. That rounding is not the subject here. The test allows a distance of 1 and remembers the price the order really has. After the first order is dragged, the second must still have exactly that remembered price, which is the check that matters.

A shared helper, `SendTwoOrders`, sets up both lines and already checks that there are two lines, that both are `kLineWorking`, and that each `orderKey` holds its own order's number. The first new test then checks that the line numbers differ and that each order's reference matches its own line. Reading the reference is the same `strnlen` expression that the existing test has, so it moves into `RefOf`, and the existing check uses it too.

After that, the first order is dragged to 19990 and its line is erased. The line itself is still clicked at 20000, because the present test shows that dragging the detail leaves the line there. Once the first order is gone, one line must remain, its `orderKey` must be the second order, and the second order must still be listed at its remembered price. With a chart that cancelled too much, this is where the test would fail.

The second new test covers a cancellation that does not start at the chart. It calls `DeleteOrdersBy` directly, the same worker that the test's port uses, with the first order's number and reference. No key press and no selected line are involved, so the line can only go because of the order update that `TChartOrderChanges` passes on. Again one line must remain, and it must belong to the second order. The worker's answer is only compared with `kChartOrderRefused`, since the removal itself is checked by polling.

I look the orders up again by number after each step instead of holding references across them. The account's list grows when the second order arrives and shrinks when the first goes, and whether records move in memory then is something I would rather not depend on. The existing test can keep its single reference, because it uses it right after the order arrives and before anything else changes.

I considered a sell line for the second order, which would also exercise the other button. It would mix two questions in one case, though: whether the sides are right, and whether two orders stay apart. Two orders of the same side and product are also the harder case for keeping them apart, since only the reference, the number and the price tell them apart. The comment at the top of the file should mention the new ground as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the buy button sends its order with the line's reference from its
 // send box, the working order's update lands on the line, dragging the
 // order's detail changes its price, and erasing the line cancels the order,
-// whose deletion then takes the line away.
+// whose deletion then takes the line away. Of two orders working at once
+// each keeps to its own line, also when one is cancelled outside the chart.
 #include "charts/ui/Chartwidget.h"
 
 #include "charts/Chartportkit.h"
@@ -120,6 +121,66 @@
         widget_->grab();
     }
     const TAccOrder* Order(int32_t orderNo) { return ListedOrder(orderNo); }
+    static std::string RefOf(const TAccOrder& order)
+    {
+        return std::string(order.Ref, strnlen(order.Ref, sizeof order.Ref));
+    }
+
+    // Makes a line at the price with the buy button, ready to be sent.
+    void PlaceLine(double price)
+    {
+        const int32_t before = Lines().count;
+        Click(Centre(Graph().Graph.rcBuyButton));
+        Mouse(QEvent::MouseMove, At(kBars + 1, price));
+        Click(At(kBars + 1, price));
+        ASSERT_EQ(Lines().count, before + 1);
+        ASSERT_EQ(Lines().items[before].kind, kLineReady);
+    }
+    // Sends the line's order from its send box; the order's number, 0 when
+    // none arrived.
+    int32_t SendLine(int32_t index)
+    {
+        const int32_t before = NewestOrderNo();
+        Click(Centre(Lines().items[index].rcTriggerBox));
+        return PollUntil([before] { return NewestOrderNo() != before; }) ? NewestOrderNo() : 0;
+    }
+    // Two lines with their orders working, at 20000 and about 20020.
+    void SendTwoOrders(int32_t& first, int32_t& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceLine(20000));
+        first = SendLine(0);
+        ASSERT_NE(first, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceLine(20020));
+        second = SendLine(1);
+        ASSERT_NE(second, 0);
+        ASSERT_EQ(Lines().count, 2);
+        EXPECT_EQ(Lines().items[0].kind, kLineWorking);
+        EXPECT_EQ(Lines().items[0].orderKey, first);
+        EXPECT_EQ(Lines().items[1].kind, kLineWorking);
+        EXPECT_EQ(Lines().items[1].orderKey, second);
+    }
+    // Shows the order's detail, grabs it just above its line and drags it
+    // to the new price.
+    void DragDetail(int32_t orderNo, double from, double to)
+    {
+        widget_->Chart().AddOrderLine(orderNo);
+        widget_->grab();
+        ASSERT_EQ(Graph().Graph.subwins[0].orderDetails.count, 1);
+        Mouse(QEvent::MouseButtonPress, At(kBars + 1, from) - QPoint(0, 4));
+        Mouse(QEvent::MouseMove, At(kBars + 1, (from + to) / 2));
+        Mouse(QEvent::MouseMove, At(kBars + 1, to));
+        Mouse(QEvent::MouseButtonRelease, At(kBars + 1, to));
+        ASSERT_TRUE(PollUntil([&] { return Order(orderNo)->Price == to; }));
+    }
+    // Selects the line at the price and erases it with the Delete key.
+    void EraseLineAt(double price)
+    {
+        widget_->grab();
+        Click(At(kBars + 1, price));
+        ASSERT_EQ(Graph().SelectedKind, kSelectOrderLine);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &del);
+    }
 
     QWidget window_;
     TChartWidget* widget_ = nullptr;
@@ -128,18 +189,15 @@
 
 TEST_F(ChartOrderSim, AChartOrderIsSentRepricedByDragAndCancelledFromItsLine)
 {
-    Click(Centre(Graph().Graph.rcBuyButton));
-    Mouse(QEvent::MouseMove, At(kBars + 1, 20000));
-    Click(At(kBars + 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(PlaceLine(20000));
     ASSERT_EQ(Lines().count, 1);
     ASSERT_EQ(Lines().items[0].kind, kLineReady);
     const int32_t lineNo = Lines().items[0].chartOrderNo;
 
-    Click(Centre(Lines().items[0].rcTriggerBox));
-    ASSERT_TRUE(PollUntil([] { return NewestOrderNo() != 0; }));
-    const int32_t orderNo = NewestOrderNo();
+    const int32_t orderNo = SendLine(0);
+    ASSERT_NE(orderNo, 0);
     const TAccOrder& order = *Order(orderNo);
-    EXPECT_EQ(std::string(order.Ref, strnlen(order.Ref, sizeof order.Ref)), ChartOrderRef(lineNo));
+    EXPECT_EQ(RefOf(order), ChartOrderRef(lineNo));
     EXPECT_EQ(order.BuySell, 'B');
     EXPECT_EQ(order.Price, 20000);
     EXPECT_EQ(order.Qty, OrderRequest.MaxSnapQty);
@@ -147,25 +205,50 @@
     EXPECT_EQ(Lines().items[0].orderKey, orderNo);
 
     // The order's detail, grabbed just above the line, dragged 10 lower.
-    widget_->Chart().AddOrderLine(orderNo);
-    widget_->grab();
-    ASSERT_EQ(Graph().Graph.subwins[0].orderDetails.count, 1);
-    const QPoint grab = At(kBars + 1, 20000) - QPoint(0, 4);
-    Mouse(QEvent::MouseButtonPress, grab);
-    Mouse(QEvent::MouseMove, At(kBars + 1, 19995));
-    Mouse(QEvent::MouseMove, At(kBars + 1, 19990));
-    Mouse(QEvent::MouseButtonRelease, At(kBars + 1, 19990));
-    ASSERT_TRUE(PollUntil([&] { return Order(orderNo)->Price == 19990; }));
+    ASSERT_NO_FATAL_FAILURE(DragDetail(orderNo, 20000, 19990));
 
     // Erased, the line cancels its order and goes with the order's removal
     // (an update of kind 3 with the status deleted).
-    widget_->grab();
-    Click(At(kBars + 1, 20000));
-    ASSERT_EQ(Graph().SelectedKind, kSelectOrderLine);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(widget_, &del);
+    ASSERT_NO_FATAL_FAILURE(EraseLineAt(20000));
     ASSERT_TRUE(PollUntil([&] { return Order(orderNo) == nullptr; }));
     EXPECT_EQ(Lines().count, 0);
 }
 
+TEST_F(ChartOrderSim, OfTwoChartOrdersEachKeepsToItsOwnLine)
+{
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(SendTwoOrders(first, second));
+    const int32_t firstLine = Lines().items[0].chartOrderNo;
+    const int32_t secondLine = Lines().items[1].chartOrderNo;
+    EXPECT_NE(firstLine, secondLine);
+    EXPECT_EQ(RefOf(*Order(first)), ChartOrderRef(firstLine));
+    EXPECT_EQ(RefOf(*Order(second)), ChartOrderRef(secondLine));
+    // A pixel may stand for the price step beside the one aimed at.
+    const double secondPrice = Order(second)->Price;
+    EXPECT_NEAR(secondPrice, 20020, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DragDetail(first, 20000, 19990));
+    ASSERT_NE(Order(second), nullptr);
+    EXPECT_EQ(Order(second)->Price, secondPrice);
+
+    ASSERT_NO_FATAL_FAILURE(EraseLineAt(20000));
+    ASSERT_TRUE(PollUntil([&] { return Order(first) == nullptr; }));
+    ASSERT_EQ(Lines().count, 1);
+    EXPECT_EQ(Lines().items[0].orderKey, second);
+    ASSERT_NE(Order(second), nullptr);
+    EXPECT_EQ(Order(second)->Price, secondPrice);
+}
+
+TEST_F(ChartOrderSim, AnOrderCancelledOutsideTheChartTakesOnlyItsLineAway)
+{
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(SendTwoOrders(first, second));
+    const std::string ref = ChartOrderRef(Lines().items[0].chartOrderNo);
+    ASSERT_NE(DeleteOrdersBy(first, "HSIF6", ref.c_str()), kChartOrderRefused);
+    ASSERT_TRUE(PollUntil([&] { return Order(first) == nullptr; }));
+    ASSERT_EQ(Lines().count, 1);
+    EXPECT_EQ(Lines().items[0].orderKey, second);
+    EXPECT_NE(Order(second), nullptr);
+}
+
 } // namespace
